Several binding rules in the switcher tests are checked on one side only. The exact-text match of a panel update, a bound unit moving to another slot, an NV540 unit dropped on a slot, and a MAC address edited in an entry's panel are checked for inputs. The drop on the group item is checked for outputs.

Please cover the opposite side of each, with receivers and decoders for outputs and a transmitter for the group item. A mistake that affects just one direction would otherwise pass unnoticed. Existing checks stay as they are, and the program itself does not change.

The model offers its binding operations in pairs: `AssignInputFromScan` and `AssignOutputFromScan`, `AssignInputDevice` and `AssignOutputDevice`, `RebuildIPInputs` and `RebuildIPOutputs`, `SetInputStateByDevice` and `SetOutputStateByDevice`. The tests beside the places I am about to touch each exercise one half of a pair. `BoundTransmitterDroppedOnAnotherInputFreesTheFirst` builds a switcher with six inputs and no outputs, and the edited-entry test builds one with three inputs and no outputs.

That leaves a real gap. In the header, the private forms behind most of these pairs, `AssignFromScan`, `AssignDevice` and `RebuildEntries`, take a `bool input`. Code of that shape usually goes wrong where the flag picks a list, a record table or a default text, and such a slip breaks one direction while the other keeps working. A test that only ever passes one value of the flag cannot notice it.

I want one mirrored test per rule, placed right after the test it mirrors, so that whoever changes a rule finds both directions together. The alternative is to parametrize the existing tests over the side. The entries, records and functions have different names for the two sides, so every body would need lambdas or branches on the side, and the plain statements that make these tests easy to read would be lost. I would also have to rewrite checks that are fine today.

The first rule is that re-binding compares MAC addresses as numbers and a panel update compares them as text. For the output I give the entry "0:1c:91:0:0:b" and the receiver "00:1C:91:00:00:0B". As six numbers they are equal, so after `SyncIPSwitcher` the entry has index 0 and the bound bit, and so does the receiver's `BindingState`. As text they differ, so `SetOutputStateByDevice` must return false.

Once the entry holds the receiver's own spelling, the same call must return true. The input's test ends by checking that the entry's name and host are unchanged after the update, and I check the same two fields for the output. The header supports this: a panel's Update leaves name and address to `FollowUnitNameAddress`. I set no pending values on the receiver, because the record's own name "TV" already differs from the entry's default and would show up if the update copied it.

The second rule is the drop on the group item, where the existing test ends with an unbound third output at index -1. The input version starts with one input and one transmitter named "Bar" and drops record 0 at slot -1. The switcher then has two inputs, both in the list and in `m_nInputs`, and the new one carries "Bar" and index 0. Dropping record 4, when only one transmitter is found, returns false but still appends an entry, which is "Input 3" with index -1.

The third rule is that a unit is bound to one slot at a time. I drop receiver 0 on output 2 and then on output 5. Output 2 must go back to the blank MAC "00:00:00:00:00:00", the host "0.0.0.0" and index -1, while output 5 has index 0 and the name "Screen". I also check that there are still six outputs, because both slots are in range and neither drop may append.

I deliberately leave out the freed output's id and name. On a switcher of kind 40 an output's id is the group it receives, which is not the same thing as an input's own number, so copying the input's expectation could assert something that nobody promised. The blank MAC, the blank host and the index are enough to show that the entry let the unit go.

The fourth rule concerns NV540 units, and its output version needs decoders. I add two, at hosts 20 and 21, and drop the second, so that its list position is 1 and cannot be confused with a default of 0. The entry takes the name "Projector" and the host "127.000.000.021", which is how the fake host writes that address, and the decoder is flagged in use. Dropping the same decoder on output 0 moves it there with index 1, and output 1 goes back to the blank MAC and index -1. A null unit is refused first, as `AssignInputDevice` refuses one.

The fifth rule is the edit in an entry's panel. Receiver 0 is bound to output 0, and then its MAC is typed into output 2. After `RebuildIPOutputs`, output 2 has index 0 and output 0 has index -1. A MAC ending in 99, which no receiver has, is then typed into output 1, and that entry must be the one selected. I do not count the project-tree refreshes here, because the subject is which entry holds the unit.

The last rule keeps the two families of units apart. I give a receiver record and a decoder the same MAC and type it into an NV540 switcher's second output. The decoder must be bound and flagged in use, the receiver's `BindingState` bit must stay 0, and `reselected` must stay empty. Both units are at position 0 of their own lists, so an index of 0 alone would not say which one was bound; the flag and the receiver's clear bit do. A later `SetOutputStateByDevice` for that receiver returns false and leaves the entry's MAC as typed.

To see what this buys, suppose `RebuildIPOutputs` looked the typed MAC up among the transmitters. Today nothing next to the edited-entry test would fail, because that test has only inputs. With the mirrored test no transmitter is found, output 2 cannot get index 0, and the check fails on the line that names the output. The same holds for a group-item drop that appended an input without updating `m_nInputs`: the new check on the count would catch it.

Each new test stands on its own. The fixture gives it a fresh host, model and switcher, so the tables start empty and the first record is always number 0. I use the fixture's `Make`, `Tx` and `Rx` and the fake host's `AddUnit` as they are, so no helper or include is needed.

What I rely on without having checked it is that the implementation treats both directions alike wherever the header says the forms are shared. That is probably so, since the header describes them as serving inputs and outputs alike. I keep the expectations to what the header's comments and the neighbouring tests already state, so a failure would most likely mean a real difference between the sides and not an assumption of mine.

@@ -74,6 +74,24 @@
   // What the user typed is the entry's only once the unit took it.
   EXPECT_EQ(sw.m_Inputs[0]->m_strName, name);
   EXPECT_EQ(sw.m_Inputs[0]->m_strHost, host);
+}
+
+// The same for an output and its receiver.
+TEST_F(BindingTest, AnOutputIsReboundByNumberAndUpdatedByExactText) {
+  Make(KIND_IP_SWITCHER, 0, 1);
+  sw.m_bLinked = 0;
+  sw.m_Outputs[0]->m_strMAC = "0:1c:91:0:0:b";
+  IPReceiverInfo& r = Rx("127.0.0.7", "00:1C:91:00:00:0B", 1);
+  model.SyncIPSwitcher(sw);
+  EXPECT_EQ(sw.m_Outputs[0]->m_nIndex, 0);
+  EXPECT_EQ(sw.m_Outputs[0]->m_nState & 1, 1);
+  EXPECT_EQ(r.BindingState & 1, 1);
+  EXPECT_FALSE(model.SetOutputStateByDevice(sw, r, 0));
+  sw.m_Outputs[0]->m_strMAC = r.MACAddress;
+  const QString name = sw.m_Outputs[0]->m_strName, host = sw.m_Outputs[0]->m_strHost;
+  EXPECT_TRUE(model.SetOutputStateByDevice(sw, r, 0));
+  EXPECT_EQ(sw.m_Outputs[0]->m_strName, name);
+  EXPECT_EQ(sw.m_Outputs[0]->m_strHost, host);
 }
 
 TEST_F(BindingTest, TwoReceiversWithOneMACTheLaterBindsBothMarked) {
@@ -303,6 +321,21 @@
   EXPECT_EQ(sw.m_Outputs[2]->m_nIndex, -1);
 }
 
+TEST_F(BindingTest, DropOnTheGroupItemAppendsAValidOrUnboundInput) {
+  Make(KIND_IP_SWITCHER, 1, 0);
+  Tx("127.0.0.30", "00:1C:91:00:00:30", 1, "Bar");
+  EXPECT_TRUE(model.AssignInputFromScan(sw, -1, 0));
+  ASSERT_EQ(sw.m_Inputs.size(), 2u);
+  EXPECT_EQ(sw.m_nInputs, 2);
+  EXPECT_EQ(sw.m_Inputs[1]->m_strName, "Bar");
+  EXPECT_EQ(sw.m_Inputs[1]->m_nIndex, 0);
+  EXPECT_EQ(host.engine.Transmitters[0].BindingState & 1, 1);
+  EXPECT_FALSE(model.AssignInputFromScan(sw, -1, 4));  // past the found transmitters
+  ASSERT_EQ(sw.m_Inputs.size(), 3u);
+  EXPECT_EQ(sw.m_Inputs[2]->m_strName, "Input 3");
+  EXPECT_EQ(sw.m_Inputs[2]->m_nIndex, -1);
+}
+
 TEST_F(BindingTest, BoundTransmitterDroppedOnAnotherInputFreesTheFirst) {
   Make(KIND_IP_SWITCHER, 6, 0);
   sw.m_bLinked = 0;
@@ -317,6 +350,21 @@
   EXPECT_EQ(freed.m_strName, "Input 3");
   EXPECT_EQ(sw.m_Inputs[5]->m_nIndex, 0);
   EXPECT_EQ(sw.m_Inputs[5]->m_strName, "Cam");
+}
+
+TEST_F(BindingTest, BoundReceiverDroppedOnAnotherOutputFreesTheFirst) {
+  Make(KIND_IP_SWITCHER, 0, 6);
+  sw.m_bLinked = 0;
+  Rx("127.0.0.6", "00:1C:91:00:00:06", 1, "Screen");
+  ASSERT_TRUE(model.AssignOutputFromScan(sw, 2, 0));
+  ASSERT_TRUE(model.AssignOutputFromScan(sw, 5, 0));
+  ASSERT_EQ(sw.m_Outputs.size(), 6u);
+  const IODeviceInfo& freed = *sw.m_Outputs[2];
+  EXPECT_EQ(freed.m_strMAC, "00:00:00:00:00:00");
+  EXPECT_EQ(freed.m_strHost, "0.0.0.0");
+  EXPECT_EQ(freed.m_nIndex, -1);
+  EXPECT_EQ(sw.m_Outputs[5]->m_nIndex, 0);
+  EXPECT_EQ(sw.m_Outputs[5]->m_strName, "Screen");
 }
 
 TEST_F(BindingTest, UnitDroppedTakesItsReadIdentityAndListPosition) {
@@ -338,6 +386,26 @@
   EXPECT_EQ(sw.m_Inputs[1]->m_strMAC, "00:00:00:00:00:00");
 }
 
+TEST_F(BindingTest, DecoderDroppedTakesItsReadIdentityAndListPosition) {
+  Make(KIND_NV540_SWITCHER, 0, 2);
+  sw.m_bLinked = 0;
+  host.AddUnit(true, 20);
+  CSDevice& dec = host.AddUnit(true, 21);
+  dec.m_Dev.m_strMAC = "00:1A:2B:00:10:21";
+  dec.m_Dev.m_strName = "Projector";
+  EXPECT_FALSE(model.AssignOutputDevice(sw, 0, nullptr));
+  ASSERT_TRUE(model.AssignOutputDevice(sw, 1, &dec));
+  const IODeviceInfo& e = *sw.m_Outputs[1];
+  EXPECT_EQ(e.m_nIndex, 1);
+  EXPECT_EQ(e.m_strName, "Projector");
+  EXPECT_EQ(e.m_strHost, "127.000.000.021");
+  EXPECT_EQ(dec.m_nFlags & CSDevice::kFlagInUse, CSDevice::kFlagInUse);
+  ASSERT_TRUE(model.AssignOutputDevice(sw, 0, &dec));  // moves: output 1 reverts
+  EXPECT_EQ(sw.m_Outputs[0]->m_nIndex, 1);
+  EXPECT_EQ(sw.m_Outputs[1]->m_nIndex, -1);
+  EXPECT_EQ(sw.m_Outputs[1]->m_strMAC, "00:00:00:00:00:00");
+}
+
 TEST_F(BindingTest, EditedEntryTakesOverTheBindingOrFindsItsRecord) {
   Make(KIND_IP_SWITCHER, 3, 0);
   sw.m_bLinked = 1;
@@ -353,6 +421,22 @@
   sw.m_Inputs[1]->m_strMAC = "00:1C:91:00:00:99";
   model.RebuildIPInputs(sw, sw.m_Inputs[1].get());
   EXPECT_EQ(host.selectedEntry, sw.m_Inputs[1].get());
+}
+
+TEST_F(BindingTest, EditedOutputTakesOverTheBindingOrIsSelected) {
+  Make(KIND_IP_SWITCHER, 0, 3);
+  sw.m_bLinked = 1;
+  Rx("127.0.0.6", "00:1C:91:00:00:06", 9, "Screen");
+  ASSERT_TRUE(model.AssignOutputFromScan(sw, 0, 0));
+  // The user typed the same MAC into output 2: it takes output 0's binding.
+  sw.m_Outputs[2]->m_strMAC = "00:1C:91:00:00:06";
+  model.RebuildIPOutputs(sw, sw.m_Outputs[2].get());
+  EXPECT_EQ(sw.m_Outputs[2]->m_nIndex, 0);
+  EXPECT_EQ(sw.m_Outputs[0]->m_nIndex, -1);
+  // An entry with a MAC that nothing carries is selected in the IP System view.
+  sw.m_Outputs[1]->m_strMAC = "00:1C:91:00:00:99";
+  model.RebuildIPOutputs(sw, sw.m_Outputs[1].get());
+  EXPECT_EQ(host.selectedEntry, sw.m_Outputs[1].get());
 }
 
 // ===== the scan switchers ================================================================
@@ -794,3 +878,21 @@
   EXPECT_FALSE(model.SetInputStateByDevice(sw, t, 0));
   EXPECT_EQ(sw.m_Inputs[1]->m_strMAC, "00:1C:91:00:00:07");
 }
+
+// The same for an output: the decoder is bound, not the receiver record with its MAC.
+TEST_F(BindingTest, AnNV540OutputEditedInItsPanelBindsItsOwnDecoder) {
+  Make(KIND_NV540_SWITCHER, 1, 2);
+  IPReceiverInfo& r = Rx("127.0.0.4", "00:1C:91:00:00:06");
+  CSDevice& dec = host.AddUnit(true, 6);
+  dec.m_Dev.m_strMAC = "00:1C:91:00:00:06";
+  sw.m_Outputs[1]->m_strMAC = "00:1C:91:00:00:06";
+  model.RebuildIPOutputs(sw, sw.m_Outputs[1].get());
+  EXPECT_EQ(sw.m_Outputs[1]->m_nIndex, 0);
+  EXPECT_EQ(sw.m_Outputs[1]->m_nState & 1, 1);
+  EXPECT_EQ(dec.m_nFlags & CSDevice::kFlagInUse, CSDevice::kFlagInUse);
+  EXPECT_EQ(r.BindingState & 1, 0);
+  EXPECT_TRUE(host.reselected.isEmpty());
+  EXPECT_EQ(host.selectedEntry, sw.m_Outputs[1].get());
+  EXPECT_FALSE(model.SetOutputStateByDevice(sw, r, 0));
+  EXPECT_EQ(sw.m_Outputs[1]->m_strMAC, "00:1C:91:00:00:06");
+}
